Changing a receivable title's parcel value can leave its apportionment rows adding up to a different amount. Shares are rounded row by row, a zero row takes the whole value even beside rows that hold amounts, and several zero rows each take all of it. The rescaled rows must add up to the parcel value to the cent, with zero rows staying at zero unless no row holds an amount; then the value is split evenly.

Validation should also refuse a missing appropriation code on any row, not just the current one. Rescaling, checking and storing the rows should keep the user's current row, and an error must not leave the frame's row check switched off.

RecalculaRateio makes two passes over the rows. The first adds up VALORRATEIO, and the second gives each row its share of VALORPARCELA, computed as the value times the old amount divided by the sum, rounded to 2 decimals. Each row is rounded without regard to the others, so nothing makes the new amounts add up to the title's value.

Take rows of 33.33, 33.33 and 33.34 and a parcel value that drops from 100.00 to 50.00. The first two shares are 16.665, which rounds half away from zero to 16.67, and the third is exactly 16.67. The rows then add up to 50.01. ValidaRateio calls ConfereRateio with a text saying that the apportioned amounts exceed the title's value, so the user is probably refused over a cent that the screen itself introduced. The error can go the other way too: three rows of 10.00 rescaled to 100.00 become 33.33 each, one cent short.

Zero rows are worse. The present condition needs both the old amount and the sum above zero, and otherwise the row gets the whole value. That suits a single row that has no amount yet. With rows of 500.00 and 0.00 and a new value of 800.00, however, both rows become 800.00 and the total is 1600.00. Two zero rows on a title of 500.00 each receive 500.00.

I want the arithmetic separate from the walk over the data set, because the share of one row now depends on what the earlier rows took. The rows are read into a small list first, the division works on that list, and only then are the results written. Every row above zero still gets its rounded share, so rows of 300.00 and 200.00 with a value of 1000.00 still become 600.00 and 400.00. The last row with a share takes what is left. The first example now gives 16.67, 16.67 and 16.66, which is 50.00, and the second gives 33.33, 33.33 and 33.34.

Putting the remainder on the last row is also what the title entity documents for its own rescale, so the screen and the entity should agree on where the odd cent goes. Cumulative rounding would reach the right total as well, but it would put the cents on different rows from the entity and make the two harder to compare.

A plain remainder has one trap. With a value of 0.02 and four equal rows, each share is 0.005 and rounds to 0.01, so three rows take 0.03 and the last would be left with -0.01. I therefore limit each share to what is still available, which gives 0.01, 0.01, 0.00 and 0.00. The comparison uses absolute values, so it does not depend on the sign of the parcel value. When the rows already add up to the value, each row gets its own amount back and is left unedited if it also carries the right key.

A row at zero or below has no share when another row holds an amount, so 500.00 and 0.00 rescaled to 800.00 become 800.00 and 0.00. When no row holds an amount there are no proportions to follow, and equal parts are the only neutral choice: two zero rows on 500.00 get 250.00 each. A single zero row still receives the whole value, as it does today. If the parcel value passes through zero, the rows become zero and their former proportions are lost, so the next value is split evenly.

Because the amounts are computed ahead of the writing, matching them to rows by position would be fragile: a post can move a row when the data set is ordered. Each list entry therefore keeps the row's bookmark, and the writing loop goes to that bookmark. The data set documents bookmarks as valid for as long as the row exists, which is the guarantee I need here.

Both RecalculaRateio and GravaRateio replace the data set's BeforePost while they post rows. RecalculaRateio restores it in a catch block, but GravaRateio restores it only after its loop, so an error in a post there leaves the frame without its row check for later typing. One object that restores the handler in its destructor covers both methods and replaces the try and catch. I still restore it explicitly before the totals are refreshed and before the changes are applied, so those steps run with the check in place as they do now.

The same object remembers the user's row. Today the loops end past the last row, so leaving a value field moves the grid away from where the user was. Before taking the bookmark, the object calls CheckBrowseMode, which posts a row still being typed. In RecalculaRateio this happens while the frame's check is still active, as it is for the first pass today. Going back is an explicit call and not part of the destructor, because moving the cursor can raise an error, and because after a failure it is more useful to stay on the row that failed.

In ValidaRateio, the FK_APROPFINAN test reads only the current row. A title with a missing code on another row gets past it, even though the message says that the code is required. The cost centre test does visit every row, so I use one helper for both. It stops on the first row that lacks the field, which leaves that row current when the message appears, and returns to the starting row when all of them are filled.

The order of the checks matters. I keep the test of the current row first, because it can read a row that is still being typed without posting it. The walk over the remaining rows for FK_APROPFINAN comes after ConfereRateio, immediately before the rescale, which already posts a pending row. Titles refused today are therefore still refused with the same message. ConfereRateio may itself move through the rows, so ValidaRateio notes the bookmark at its start and goes back to it at the end.

The cost centre loop has a smaller oddity: it calls First() even when semLinhas is true, because that condition is tested only after the loop's initialisation. With the helper, the rows are not touched at all when the data set is closed or empty. Other steps of a save, such as dropping rows without a key, may still move the cursor before validation begins; that has to be checked separately.

Tests should pin 33.33, 33.33 and 33.34 rescaled from 100.00 to 50.00, the pair 500.00 and 0.00 rescaled to 800.00, two zero rows on 500.00, and the 0.02 case with four equal rows. They should also cover a missing appropriation code on a row that is not current, with the refusal leaving that row selected. A successful rescale should end on the row where it began. Finally, a post that throws inside GravaRateio should leave BeforePost set. It also remains to confirm that the frame accepts a row left at zero beside others, since that row no longer receives an amount.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVector>
 
 namespace mancrecregras {
 
@@ -60,6 +61,109 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+
+// Goes back to a row noted earlier; with none noted (0), or when the row is gone, the position
+// stays as it is.
+void VoltaALinha(TKxDataSet* linhas, TKxBookmark linha)
+{
+    if (linha != 0 && linhas->BookmarkValid(linha))
+        linhas->GotoBookmark(linha);
+}
+
+// A walk over the apportionment rows that can put things back as the user had them: the current
+// row and the frame's row check.
+class TPercursoRateio {
+public:
+    // A row still being typed is posted first, as moving off it would do, so that the bookmark
+    // taken is of a row that stays.
+    explicit TPercursoRateio(TKxDataSet* linhas) : m_linhas(linhas)
+    {
+        m_linhas->CheckBrowseMode();
+        m_linha = m_linhas->GetBookmark();
+        m_checagem = m_linhas->BeforePost;
+    }
+    // However the walk ends, by an error too, the frame's row check is in place again.
+    ~TPercursoRateio() { RetomaChecagem(); }
+    TPercursoRateio(const TPercursoRateio&) = delete;
+    TPercursoRateio& operator=(const TPercursoRateio&) = delete;
+
+    void SuspendeChecagem() { m_linhas->BeforePost = nullptr; }
+    void RetomaChecagem() { m_linhas->BeforePost = m_checagem; }
+    // Not done by the destructor: moving can raise an error, and after a failure the row that
+    // failed is the one to show.
+    void Volta() { VoltaALinha(m_linhas, m_linha); }
+
+private:
+    TKxDataSet* m_linhas;
+    TKxBookmark m_linha = 0;
+    TKxDataSet::TDataSetNotify m_checagem;
+};
+
+// One apportionment row as the rescale sees it: its place, the amount it holds and the amount it
+// is to get.
+struct TLinhaRateio {
+    TKxBookmark Linha = 0;
+    TKxDecimal Antigo;
+    TKxDecimal Novo;
+};
+
+// The rows with the amounts they hold now, in the order shown.
+QVector<TLinhaRateio> LeRateio(TKxDataSet* linhas)
+{
+    QVector<TLinhaRateio> rateio;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        TLinhaRateio l;
+        l.Linha = linhas->GetBookmark();
+        l.Antigo = linhas->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD();
+        rateio.append(l);
+    }
+    return rateio;
+}
+
+// Divides the value among the rows in proportion to what they hold, in cents, so that the new
+// amounts add up to the value: the last row with a share takes what the rounding left. A row at
+// zero has no share, unless no row holds an amount; then all of them share evenly.
+void Reparte(const TKxDecimal& valor, QVector<TLinhaRateio>& rateio)
+{
+    TKxDecimal soma(0, 2);
+    int comParte = 0;
+    for (const TLinhaRateio& l : rateio)
+        if (l.Antigo.Sign() > 0) {
+            soma += l.Antigo;
+            ++comParte;
+        }
+    const bool partesIguais = comParte == 0;
+    if (partesIguais) {
+        comParte = int(rateio.size());
+        soma = TKxDecimal::FromInt(comParte);
+    }
+    TKxDecimal resta = valor.Rescaled(2);
+    for (TLinhaRateio& l : rateio) {
+        const TKxDecimal parte = partesIguais ? TKxDecimal::FromInt(1) : l.Antigo;
+        if (parte.Sign() <= 0) {
+            l.Novo = TKxDecimal(0, 2);
+            continue;
+        }
+        l.Novo = (valor * parte).Dividido(soma, 2);
+        // Shares rounded up may use the value up early (0.02 among four rows): none takes more
+        // than what is left, so the last one never changes sign.
+        if (--comParte == 0 || l.Novo.Abs() > resta.Abs())
+            l.Novo = resta;
+        resta -= l.Novo;
+    }
+}
+
+// True when every row has the field filled, back on the row the walk began at; false on the first
+// row without it, which stays current for the user to fix.
+bool TodasPreenchidas(TKxDataSet* linhas, const QString& campo)
+{
+    TPercursoRateio percurso(linhas);
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        if (linhas->FieldByName(campo)->IsNull())
+            return false;
+    percurso.Volta();
+    return true;
+}
 
 }  // namespace mancrecregras
 
@@ -245,48 +349,41 @@
 
 void TmanCRec::RecalculaRateio()
 {
+    using namespace mancrecregras;
     TKxDataSet* linhas = fraRateio->qApropRateio;
     if (!linhas->Active() || linhas->IsEmpty())
         return;
     const TKxDecimal valor = ValorCampo("VALORPARCELA");
-    TKxDecimal soma(0, 2);
-    // A first pass sums the current rows so each can keep its share of the total.
-    for (linhas->First(); !linhas->Eof(); linhas->Next())
-        soma += linhas->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD();
+    TPercursoRateio percurso(linhas);
+    // Each row keeps its share: rows of 300.00 and 200.00 with a new value of 1000.00 become
+    // 600.00 and 400.00. All the amounts are known before the first row is written.
+    QVector<TLinhaRateio> rateio = LeRateio(linhas);
+    Reparte(valor, rateio);
     // The frame holds each typed row to the title's value; a rescale moves
     // them all together, so its row check stays out of it.
-    const auto checagem = linhas->BeforePost;
-    linhas->BeforePost = nullptr;
-    try {
-        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-            const TKxDecimal antigo = linhas->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD();
-            // Each row keeps its share: rows of 300.00 and 200.00 with a new value of 1000.00
-            // become 600.00 and 400.00. A zero row, or a zero total, gets the whole value.
-            const TKxDecimal novo =
-                antigo.Sign() > 0 && soma.Sign() > 0 ? (valor * antigo).Dividido(soma, 2) : valor.Rescaled(2);
-            // Rows already at the new value and already carrying this title's key are left
-            // unedited.
-            if (novo == antigo && linhas->FieldByName(QStringLiteral("FK_CREC"))->AsLargeInt() == Chave())
-                continue;
-            linhas->Edit();
-            linhas->FieldByName(QStringLiteral("FK_CREC"))->SetAsLargeInt(Chave());
-            linhas->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(novo);
-            linhas->Post();
-        }
-    } catch (...) {
-        // The frame's row check is put back before the error goes on, so a failed rescale does not
-        // leave rows unchecked.
-        linhas->BeforePost = checagem;
-        throw;
-    }
-    linhas->BeforePost = checagem;
+    percurso.SuspendeChecagem();
+    for (const TLinhaRateio& l : rateio) {
+        // Reached by its bookmark, so a post that moves a row in the order cannot hand an amount
+        // to another row.
+        linhas->GotoBookmark(l.Linha);
+        // Rows already at the new value and already carrying this title's key are left unedited.
+        if (l.Novo == l.Antigo && linhas->FieldByName(QStringLiteral("FK_CREC"))->AsLargeInt() == Chave())
+            continue;
+        linhas->Edit();
+        linhas->FieldByName(QStringLiteral("FK_CREC"))->SetAsLargeInt(Chave());
+        linhas->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(l.Novo);
+        linhas->Post();
+    }
+    percurso.RetomaChecagem();
     // Totals are refreshed only after the check is restored and all rows are posted.
     fraRateio->AgrupaRateio();
     fraRateio->AtualizaTotais(valor);
+    percurso.Volta();
 }
 
 void TmanCRec::GravaRateio()
 {
+    using namespace mancrecregras;
     // The rows rescaled in memory go with the title, in the save's transaction.
     TKxDataSet* linhas = fraRateio->qApropRateio;
     // Nothing is written when the rows are closed or hold no pending change.
@@ -294,19 +391,22 @@
         return;
     // Read after the title's post, so the rows get the key the saved title now has.
     const qint64 chave = qCRec->FieldByName(QStringLiteral("PK_CREC"))->AsLargeInt();
-    const auto checagem = linhas->BeforePost;
-    linhas->BeforePost = nullptr;
+    // Only the key changes here, so the frame's check of the amounts is left out; it comes back
+    // even when a post fails.
+    TPercursoRateio percurso(linhas);
+    percurso.SuspendeChecagem();
     for (linhas->First(); !linhas->Eof(); linhas->Next())
         if (linhas->FieldByName(QStringLiteral("FK_CREC"))->AsLargeInt() != chave) {
             linhas->Edit();
             linhas->FieldByName(QStringLiteral("FK_CREC"))->SetAsLargeInt(chave);
             linhas->Post();
         }
-    linhas->BeforePost = checagem;
+    percurso.RetomaChecagem();
     // The pending row changes are applied, and then the change log is merged so they no longer
     // count as pending.
     linhas->ApplyChanges(false);
     linhas->MergeChangeLog();
+    percurso.Volta();
 }
 
 bool TmanCRec::ValidaRateio()
@@ -314,8 +414,11 @@
     using namespace mancrecregras;
     TKxDataSet* linhas = fraRateio->qApropRateio;
     const bool semLinhas = !linhas->Active() || linhas->IsEmpty();
-    // With no rows, the frame's typed apportionment code must be filled; with rows, the current
-    // row must carry a code.
+    // The row the user is on, to go back to once everything passed.
+    const TKxBookmark linha = semLinhas ? TKxBookmark(0) : linhas->GetBookmark();
+    // With no rows, the frame's typed apportionment code must be filled; with rows, each must
+    // carry a code. The current row is checked here, while it may still be being typed; the
+    // others are checked further down.
     if (semLinhas && fraRateio->FK_ApropFinan->text().trimmed().isEmpty()) {
         Mensagem(U("Obrigatório informar pelos menos um \"Rateio de Apropriação\" !"));
         return false;
@@ -329,20 +432,26 @@
             Mensagem(U("Obrigatório informar pelos menos um \"Rateio de Centro de Custo\" !"));
             return false;
         }
-        // When the preference requires cost centres, every row must carry one; the loop is skipped
-        // when there are no rows.
-        for (linhas->First(); !semLinhas && !linhas->Eof(); linhas->Next())
-            if (linhas->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->IsNull()) {
-                Mensagem(U("Obrigatório informar o Código de Centro de Custo para o Rateio !"));
-                return false;
-            }
+        // When the preference requires cost centres, every row must carry one; without rows there
+        // is nothing to walk.
+        if (!semLinhas && !TodasPreenchidas(linhas, QStringLiteral("FK_CENTROCUSTO"))) {
+            Mensagem(U("Obrigatório informar o Código de Centro de Custo para o Rateio !"));
+            return false;
+        }
     }
     if (!ConfereRateio(U("Rateio não permitido !\r\nOs valores rateados no \"Rateio de Apropriação\"\r\n"
                          "ultrapassam o valor total do título !")))
         return false;
+    // The appropriation code of the rows other than the current one. The walk posts a row still
+    // being typed, as the rescale below does, so it waits until the amounts were accepted.
+    if (!semLinhas && !TodasPreenchidas(linhas, QStringLiteral("FK_APROPFINAN"))) {
+        Mensagem(U("Obrigatório informar o Código de Apropriação para o Rateio !"));
+        return false;
+    }
     // Only after every check passed are the rows rescaled to the parcel value, ready for
     // GravaRateio after the save.
     RecalculaRateio();
+    VoltaALinha(linhas, linha);
     return true;
 }
 
